The child process pipe test opens a file at the number the pipe has just freed, as another thread would, only when the pipe goes through fclose. If the output was never read, nothing takes the freed number, so the test cannot show what a second close would do to someone else's file. There is also no case for output that is read only in part. Please cover both situations, each with and without the number being taken meanwhile, and make the test fail if the number taken belonged to a descriptor that was open beforehand.

The test watches two things while the ChildProcess object goes: how many close calls answer EBADF, and whether a sentinel opened at the freed number survives. The sentinel is the stronger half, because it reproduces the real harm, which is another thread's file being closed under it. At present only the interposed fclose opens it. The interposed close does nothing but count EBADF answers.

That leaves a gap for a process whose output is never read. Its pipe has not been through fdopen, so JUCE probably frees it with a plain close, and no sentinel can appear. The final check even makes room for this: EXPECT_FALSE (c.plantSentinel && c.readOutput) lets a case that asks for a sentinel pass without one, as long as it did not read. Adding such a case to the parameter list alone would therefore prove nothing.

Suppose the pipe's read end is number 5 and a case asks for a sentinel without reading. Under the present lines close (5) succeeds, sentinel stays at -1, and the expectation evaluates true && false and passes. Under the new lines the same close returns 0 and /dev/null is opened at 5, so sentinel becomes 5. If the destructor then closed 5 again, that call would also return 0 and the EBADF counter would stay at 0, but isSentinel (5) would be false and the test would fail.

Both interposed functions need the same condition, so I move it out of fclose into a small helper, takeFreedNumber, and call it from each. close calls it only after a successful result, since a failed close has freed nothing. The helper keeps the test for sentinel below zero, so at most one sentinel is planted per case. That matters, because a second close of the number must not be covered up by a fresh sentinel. It also makes things safe should some libc route its own fclose through the interposed close: the number is then taken once, by whichever call comes first.

Letting close plant the sentinel opens a new way to be fooled. The test adds the sentinel's number to the set of descriptors it expects. If the descriptors beforehand are 0, 1 and 2 and the destructor wrongly closes 2, the sentinel lands at 2, the expected set does not change, and the comparison of open descriptors still matches once the pipe is closed too. So I also expect that the sentinel's number is absent from before. The pipe is created after that set is taken, while every number in the set is in use, so a correct run always satisfies this. With the sentinel available on both paths, the exemption for unread output can go, and the check becomes EXPECT_FALSE (c.plantSentinel).

The other untested situation is output that is read only in part. There the pipe has been wrapped in a FILE, but the stream has not reached its end when the object goes, so fclose has to deal with leftover data. A bool cannot express three amounts of reading, and a second bool would allow a meaningless combination, so readOutput becomes a small enum, Reading. The partial case reads one byte with readProcessOutput and expects a count of 1 and the character 'A', because the child echoes "Adwaita". The full read keeps its comparison with "Adwaita\n".

The three existing cases keep their names and settings, so anyone filtering by name still gets them. Three more join them: output not read with the number taken, and output read in part without and with the number taken. The variants without a sentinel stay useful, since that is where a repeated close shows up as EBADF instead of hitting a file.

The comment at the top says that fclose can open the sentinel, which is no longer the whole truth, so it now says that either function can. No JUCE behaviour changes. Only what this test is able to notice grows, and a ChildProcess that closes its pipe exactly once should pass all six cases.

@@ -6,7 +6,7 @@
 //
 // This program interposes close and fclose (its own definitions come before
 // libc's): while a test watches, close counts the calls that answer EBADF,
-// and fclose can open a sentinel at the number it has just freed, as another
+// and either can open a sentinel at the number it has just freed, as another
 // thread would.
 
 #include <juce_core/juce_core.h>
@@ -96,6 +96,15 @@
     }
     return numbers;
 }
+
+/** Opens the sentinel at a number just freed, if the test wants one: the
+    first such number only, so that a second close of it is not covered up. */
+void takeFreedNumber (int fd)
+{
+    auto& w = watch();
+    if (w.on.load() && w.plantSentinel.load() && fd >= 0 && w.sentinel.load() < 0 && openSentinelAt (fd))
+        w.sentinel = fd;
+}
 } // namespace
 
 extern "C" int close (int fd)
@@ -103,6 +112,8 @@
     const int result = realClose (fd);
     if (result != 0 && errno == EBADF && watch().on.load())
         ++watch().closesAnsweringEbadf;
+    if (result == 0)
+        takeFreedNumber (fd);
     return result;
 }
 
@@ -110,18 +121,23 @@
 {
     const int fd = stream != nullptr ? fileno (stream) : -1;
     const int result = realFclose (stream);
-    auto& w = watch();
-    if (w.on.load() && w.plantSentinel.load() && fd >= 0 && w.sentinel.load() < 0 && openSentinelAt (fd))
-        w.sentinel = fd;
+    takeFreedNumber (fd);
     return result;
 }
 
 namespace
 {
+enum class Reading
+{
+    none,
+    firstByte, // fdopen'd, but not read to its end
+    toTheEnd // as the desktop does: fdopen'd and read to its end
+};
+
 struct Case
 {
     const char* name;
-    bool readOutput; // as the desktop does: fdopen'd and read to its end
+    Reading reading;
     bool plantSentinel;
 };
 
@@ -145,9 +161,15 @@
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { "/bin/echo", "Adwaita" }, juce::ChildProcess::wantStdOut));
         ASSERT_TRUE (process.waitForProcessToFinish (10000));
-        if (c.readOutput)
+        if (c.reading == Reading::toTheEnd)
         {
             EXPECT_EQ (process.readAllProcessOutput(), "Adwaita\n");
+        }
+        else if (c.reading == Reading::firstByte)
+        {
+            char first = 0;
+            EXPECT_EQ (process.readProcessOutput (&first, 1), 1);
+            EXPECT_EQ (first, 'A');
         }
 
         w.closesAnsweringEbadf = 0;
@@ -163,11 +185,12 @@
     if (const int sentinel = w.sentinel.load(); sentinel >= 0)
     {
         EXPECT_TRUE (isSentinel (sentinel)) << "the file another thread opened at " << sentinel << " was closed under it";
+        EXPECT_EQ (before.count (sentinel), 0u) << "descriptor " << sentinel << " was open before the process and is not its pipe";
         expected.insert (sentinel);
     }
     else
     {
-        EXPECT_FALSE (c.plantSentinel && c.readOutput) << "the pipe was never fclosed";
+        EXPECT_FALSE (c.plantSentinel) << "the pipe was never closed";
     }
     EXPECT_EQ (openDescriptors(), expected) << "the pipe is closed, nothing else";
 
@@ -177,7 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Uses,
                           ZuChildProcessPipeTest,
-                          testing::Values (Case { "output_read", true, false },
-                                           Case { "output_read_number_taken_meanwhile", true, true },
-                                           Case { "output_not_read", false, false }),
+                          testing::Values (Case { "output_read", Reading::toTheEnd, false },
+                                           Case { "output_read_number_taken_meanwhile", Reading::toTheEnd, true },
+                                           Case { "output_read_in_part", Reading::firstByte, false },
+                                           Case { "output_read_in_part_number_taken_meanwhile", Reading::firstByte, true },
+                                           Case { "output_not_read", Reading::none, false },
+                                           Case { "output_not_read_number_taken_meanwhile", Reading::none, true }),
                           [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
